Parts taken from the same MediaStream get in each other's way. They share the base stream's single position, so a second call to Part makes the first part deliver bytes from the wrong place, and closing one part ends reading for the others. A caller has to open the file again for every range. Parts of one opened file should be independent. Each should deliver its own range whatever order they are read in, including from different threads, and closing one should leave the others readable. The file may then stay open until its last reference goes.

LimitedStream keeps only one piece of state of its own, the byte budget in left. Where the bytes come from is decided once, when Part seeks the base stream, and from then on limitedRead reads from wherever the base happens to stand. That is right only while exactly one part exists per opened file, which is what the comment at the top of the file tells callers to ensure. MediaStream itself does not enforce this: it holds the base in a shared_ptr, and nothing prevents a caller from calling Part twice on it.

A small example shows the failure. Suppose a caller takes part A with offset 0 and length 100, then part B with offset 1000 and length 100, from a file of several thousand bytes. The second call leaves the base at 1000. If A is now asked for 50 bytes and the read is filled, it returns bytes 1000 to 1049 and charges them to its own budget. The next read of B then starts at 1050. Both parts return wrong data and neither reports an error, which is the worst way for a media stream to fail.

Closing is the second form of coupling. Part creates the filter with only the base-stream property, so it keeps the GFilterInputStream default of closing the base along with itself. Once A is closed, B holds a reference to a closed stream and its next read with budget left fails. The two problems have to be solved together, because correct positions are of little use if the first part to finish takes the file away from the rest.

The natural cure is to give each part its own position next to its budget. I add a next field that Part sets to the offset, and limitedRead seeks the base to next before it reads. After a successful read, next advances by the same number of bytes that left loses. In the example, A's first read now seeks to 0 and returns bytes 0 to 49, leaving next at 50 and left at 50. A read of B then seeks to 1000, and A's following read resumes at 50.

The seek and the read must happen as one step. The header lets a part be read from any one thread at a time, and two parts may well be on two threads, so B could move the base between A's seek and A's read. I therefore need a lock shared by all parts of one base. A single static mutex would be shorter, but it would make reads of unrelated files wait for each other. The header's MediaStream has no room for a lock and stays as it is, so I attach a std::mutex to the base object with g_object_set_data_full, which frees it together with the base.

positionLock creates that mutex on the first call to Part for a given base. Creating it in OpenMedia would also work, but then a MediaStream filled in some other way would reach Part without a lock. The lazy check is not safe against two simultaneous first calls. I accept that because the header assigns opening to the main thread, and the comment on positionLock states the assumption. Each part stores the pointer, which stays valid because the part holds its own reference to the base.

Opening a separate file stream for each part would avoid the lock, but Part receives only the open stream and its size, not the path. Keeping the shared base also means that every range comes from the same open file. The price is one extra seek per read. Checking the position first would cost a call of its own, so I seek unconditionally.

Part still seeks when it is called, although limitedRead will seek again. Without that, an offset the file cannot seek to would no longer produce the null that the header promises. This seek takes the lock as well, since another part may be in the middle of a read. As a result, Part can wait for one read to finish, and a read can wait for another part's read. Cancelling has no effect during that wait, only once the lock is held, which seems acceptable for regular files read in bounded pieces.

For closing, I pass close-base-stream as FALSE. The base then closes when its last reference is dropped, whether a part or the MediaStream holds it. A caller can notice this: a closed part that is still referenced keeps the file open a little longer. The scheme handler takes one body per opened file, so it gets the same bytes as before. The other edge cases keep their results. An exhausted budget returns 0 before the lock is touched, and a failed seek returns -1 with the error set, leaving left and next alone.

A test should take two parts of one file with distinct contents, read them alternately in small pieces, and compare each with its own range. It should also close one part halfway and read the other to its end, and drop the MediaStream before reading. Skipping deserves a check too: limitedSkip goes through limitedRead, so a skip in one part has to advance that part alone. A run with two threads, each reading its own part, would exercise the lock.

@@ -1,23 +1,30 @@
 /*
  * Opens a media file and hands out streams bounded to a part of it. LimitedStream is a GIO filter
- * whose reads and skips draw on one byte budget, which Part sets after seeking the base stream.
- * All parts of a MediaStream share that base and its single position, and closing a part closes it
- * too, so take one part per opened file.
+ * whose reads and skips draw on one byte budget and go on from a position of the part's own. All
+ * parts of a MediaStream share one base stream, so each read first moves the base to where its part
+ * stands, under a lock that belongs to the base. Parts of one file can thus be read in any order
+ * and from different threads. Closing a part leaves the base open; the file closes with the last
+ * reference to it.
  */
 #include "hosts/gtk/stream.h"
 
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <mutex>
 
 namespace {
 
 // A filter stream that ends after a number of bytes of its base stream. GIO has no such
-// stream of its own; reading (and skipping) through read_fn is all it needs, the filter
-// closes the base stream with it.
+// stream of its own; reading (and skipping) through read_fn is all it needs. The base is
+// shared with the other parts of the file, so it is not closed with the filter.
 struct LimitedStream {
   // Must stay the first member, because GObject casts between the instance and its parent type.
   GFilterInputStream parent;
+  // Held while the base is moved and read. Owned by the base, which the filter keeps alive.
+  std::mutex* lock;
+  // Where in the base the next read of this part starts.
+  goffset next;
   guint64 left;
 };
 struct LimitedStreamClass {
@@ -34,10 +41,17 @@
   count = static_cast<gsize>(std::min<guint64>(count, self->left));
   if (count == 0) return 0;
   GInputStream* base = g_filter_input_stream_get_base_stream(G_FILTER_INPUT_STREAM(stream));
+  // Another part may have moved the base since the last read, so every read seeks first. The lock
+  // covers both calls, because the base must not move between them.
+  std::lock_guard<std::mutex> hold(*self->lock);
+  if (!g_seekable_seek(G_SEEKABLE(base), self->next, G_SEEK_SET, cancel, error)) return -1;
   gssize got = g_input_stream_read(base, buffer, count, cancel, error);
   // Only bytes really delivered are charged; an error (-1) or the end of the base leaves the
-  // budget alone.
-  if (got > 0) self->left -= static_cast<guint64>(got);
+  // budget and the position alone.
+  if (got > 0) {
+    self->left -= static_cast<guint64>(got);
+    self->next += got;
+  }
   return got;
 }
 
@@ -54,7 +68,24 @@
   input->skip = limitedSkip;
 }
 
-void limited_stream_init(LimitedStream* self) { self->left = 0; }
+void limited_stream_init(LimitedStream* self) {
+  self->lock = nullptr;
+  self->next = 0;
+  self->left = 0;
+}
+
+// The lock over the position of base, made for its first part and freed with the base. Only Part
+// calls this, on the main thread, so two calls never race to make it.
+std::mutex* positionLock(GFileInputStream* base) {
+  constexpr char kKey[] = "lumora-position-lock";
+  auto* lock = static_cast<std::mutex*>(g_object_get_data(G_OBJECT(base), kKey));
+  if (lock == nullptr) {
+    lock = new std::mutex;
+    g_object_set_data_full(G_OBJECT(base), kKey, lock,
+                           [](gpointer data) { delete static_cast<std::mutex*>(data); });
+  }
+  return lock;
+}
 
 }  // namespace
 
@@ -78,13 +109,22 @@
 }
 
 GInputStream* Part(const MediaStream& file, uint64_t offset, uint64_t length) {
-  if (!g_seekable_seek(G_SEEKABLE(file.in.get()), static_cast<goffset>(offset), G_SEEK_SET, nullptr,
-                       nullptr)) {
-    return nullptr;
+  const auto start = static_cast<goffset>(offset);
+  std::mutex* lock = positionLock(file.in.get());
+  {
+    // Each read seeks again; this seek only makes a bad offset fail here and not in the first read.
+    std::lock_guard<std::mutex> hold(*lock);
+    if (!g_seekable_seek(G_SEEKABLE(file.in.get()), start, G_SEEK_SET, nullptr, nullptr)) {
+      return nullptr;
+    }
   }
-  // The new object takes its own reference to the base, so the part can outlive file.
+  // The new object takes its own reference to the base, so the part can outlive file. It must not
+  // close the base, which other parts may still read.
   auto* part = static_cast<LimitedStream*>(
-      g_object_new(limited_stream_get_type(), "base-stream", file.in.get(), nullptr));
+      g_object_new(limited_stream_get_type(), "base-stream", file.in.get(), "close-base-stream",
+                   FALSE, nullptr));
+  part->lock = lock;
+  part->next = start;
   part->left = length;
   return G_INPUT_STREAM(part);
 }
